The export tests never take a dated flight through a file. The round trip runs in memory only, so nothing shows that a GPX file saved with the times from a flight date and UTC start clock can be imported again. Please cover that path. Every waypoint should come back with the speed given to the import, the user should be told that the times were left out, and the target worksheet should keep its own flight date and UTC start clock. Please also check that the first waypoint element, not just the first route point, carries its time.

The round trip test works on text held in memory. `gpxText` writes through a `StringSink`, and its comment says outright that this avoids a file and a prompt. The points are then put into a worksheet with `fillWorksheet(again, back.points, "")` and compared row by row. That is a good check of the writer against the reader, but a user exports with `saveGpx` and imports with `importIntoWorksheet`, and the round trip uses neither.

The two paths differ in ways that matter. `writeGpx` ends its lines in LF, while the saved file has CR LF, as the fragment in the writer test shows. The import from disk also reads the file, passes a speed on to the new rows and tells the user what it left out. Each of these steps could go wrong while the round trip in memory still passes.

Times are the other gap. `calculatedSheet` takes no arguments, and between the comment cells and the call to `calc::Calculate` it sets neither a flight date nor a UTC start clock. `waypointTimes` gives times only when the worksheet has both, so this sheet cannot produce the times of a real dated export. The sheet therefore needs a way to be dated.

I give `calculatedSheet` an optional flight date that defaults to none. When a date is passed, the function stores it in `ws.flightDate` and puts "13:30" into the UTC cell of row 1. Callers that pass nothing get the same sheet as before. I prefer this to a second sheet builder, because the comment above the function says that the export and round trip tests rely on these exact rows, and a copy of them could drift apart.

The place of these two assignments matters. The plan holds the start clocks as Calculate read them, so a clock typed in after the calculation might not reach the times. I therefore set both before `calc::Calculate` runs. The new test can then ask `waypointTimes` for the times instead of inventing them. It expects five, and the first must be "2012-08-15T13:30:00Z": the date is 15 August 2012, the clock is 13:30, and the first waypoint is left at the start. I don't fix the later times, because they depend on leg distances, and this test is not the place to check those.

The row comparison should not exist twice. The loop in the round trip test holds several rules that are easy to copy wrongly, so I move it unchanged into `expectSameWaypoints`, except for the expected speed. Today the loop ends with a comparison of the speed cell with `""`, which only suits a call that passes an empty speed. The helper takes the speed as an argument: the test in memory passes `""`, and the test from disk passes "120".

The input longitude 180 shows why these rules belong in one place. The export writes it as -180, because GPX does not allow 180. Under the present lines, row 5 is expected to come back as -180, through `lon == 180 ? -180 : lon`, but only from memory. Under the new lines the same row is also expected as -180 after it has been saved with CR LF line ends and read from disk. The rule that an empty altitude cell equals 0 now covers both paths too.

The helper uses `ASSERT_EQ` on the waypoint count, which is possible because it returns void. If the count is wrong, the helper stops before it reads rows, while the calling test goes on to its remaining checks. That suits the disk test, because the message it compares afterwards would help to explain a wrong count. `SCOPED_TRACE(row)` stays in the loop, so a failure still names its row, and the failures of the calling test are reported under that test's own name.

The target worksheet in the disk test deliberately has a date and a clock of its own, 2 January 2012 and "08:00". Neither matches the exported flight. If the importer took the date or the start clock from the times in the file, the test would see 15 August or 13:30 instead. An untouched blank sheet would be a weaker check, because it would not show whether values the user had already set were overwritten. The import is documented to leave the flight date alone and to empty every cell but the two start clocks, so both values should survive.

For the message I compare the whole text and not just a piece of it. It should open by saying that 5 waypoints came from the route of "flight.gpx". Then comes the note that the file also holds 5 waypoints, all at points of the route, and then the note that the times of 5 points were left out. The second note is what a dated flight adds. The import gets a `RecordingPrompt` of its own, so the count of one message concerns the import alone and does not depend on anything the save might show.

The writer test needs one more check. Its long fragment shows the time inside the first `rtept`, but the `wpt` checks next to it look only at positions and at a name without an altitude. The points are written twice, and the writer's description promises a time in both places. For the first point I therefore also look for a `wpt` with `ele`, `time` and `name` in that order. Its children are indented by four blanks, as in the existing WP 2 fragment.

Two comments need attention as well. The one on `gpxText` should say that it serves the round trip in memory and that the saved file differs in its line ends. The overview at the top should mention both ways of reading the export back. The rest is test code only, so no caller of the exchange functions sees a difference.

@@ -1,10 +1,10 @@
 /*
  * Checks that flights go out as GPX and come back unchanged, and that GPX from elsewhere is read
  * or refused with a reason. A calculated worksheet becomes route points, then GPX text that is
- * held against the 1.1 schema and against exact fragments, and is read back row by row. The reader
- * tests build small documents in memory and compare the points, the notes on what was left out and
- * the error. The tests that touch the disk work in a scratch folder and read the messages that a
- * recording prompt collected.
+ * held against the 1.1 schema and against exact fragments, and is read back row by row, from memory
+ * and from the saved file of a dated flight. The reader tests build small documents in memory and
+ * compare the points, the notes on what was left out and the error. The tests that touch the disk
+ * work in a scratch folder and read the messages that a recording prompt collected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,7 +47,8 @@
            body + "</gpx>\n";
 }
 
-// Writes to memory, so the round trip needs no file and no prompt.
+// Writes to memory, so the round trip of an undated flight needs no file and no prompt. The lines
+// end in LF here; the saved file has CR LF and a round trip of its own.
 std::string gpxText(const std::vector<RoutePoint>& points)
 {
     StringSink out;
@@ -66,7 +67,8 @@
 // The rows cover both spellings of the antimeridian (-180 and 180), eight decimals, a fractional
 // and a negative altitude, and rows 2 and 4 without one. The export and round trip tests rely on
 // these exact values, so a changed row means changed expectations there.
-Calculated calculatedSheet()
+// With a flight date the sheet also gets the UTC start clock 13:30, which waypointTimes needs too.
+Calculated calculatedSheet(std::optional<utc::Date> flightDate = std::nullopt)
 {
     Worksheet ws = testing::sheetWithRows({
         {"37.0853", "-76.3809", "140", "", "300"},
@@ -80,12 +82,38 @@
     ws.setCell(colComments, 1, "Take-off & climb <fast> ");
     ws.setCell(colComments, 3, "Über the \"reef\"");
     ws.setCell(colComments, 5, "Land");
+    // Before Calculate, because the plan holds the start clock as it was read there.
+    if (flightDate) {
+        ws.flightDate = flightDate;
+        ws.setCell(colUTC, 1, "13:30");
+    }
     RecordingPrompt prompt;
     calc::CalcResult result = calc::Calculate(ws, prompt);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in functions that return void.
     EXPECT_TRUE(result.validated);
     return {ws, result};
+}
+
+// Compares the imported rows with the calculated sheet they were exported from. GPX points bring no
+// speed here, so every row must show the one that was passed to the import.
+void expectSameWaypoints(const Worksheet& again, const Worksheet& ws, const std::string& speed)
+{
+    ASSERT_EQ(again.waypointCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        // Numbers are compared and not cell texts, since the same value may be written in another
+        // way. The comparison is exact, so 38.12345678 has to survive with all its eight decimals.
+        EXPECT_EQ(text::parseFloat(again.cell(colLat, row)), text::parseFloat(ws.cell(colLat, row)));
+        const double lon = *text::parseFloat(ws.cell(colLon, row));
+        // Row 5 went out as -180 and stays so; the other rows come back with their own longitude.
+        EXPECT_EQ(*text::parseFloat(again.cell(colLon, row)), lon == 180 ? -180 : lon);
+        // An empty altitude is 0 after Calculate, and 0 comes back empty.
+        const std::string alt = again.cell(colAltitude, row);
+        EXPECT_EQ(alt.empty() ? 0.0 : *text::parseFloat(alt), *text::parseFloat(ws.cell(colAltitude, row)));
+        EXPECT_EQ(again.cell(colComments, row), std::string(text::trimBlanksAndControls(ws.cell(colComments, row))));
+        EXPECT_EQ(again.cell(colSpeed, row), speed);
+    }
 }
 
 TEST(GpxWriter, IsValidGpx11WithRouteAndWaypoints)
@@ -115,6 +143,11 @@
                         "      <cmt>Take-off &amp; climb &lt;fast&gt;</cmt>\r\n    </rtept>"),
               std::string::npos)
         << text;
+    // The waypoint element of the same point has the time as well.
+    EXPECT_NE(text.find("<wpt lat=\"37.0853\" lon=\"-76.3809\">\r\n    <ele>300</ele>\r\n"
+                        "    <time>2012-08-15T13:30:00Z</time>\r\n    <name>WP 1</name>"),
+              std::string::npos)
+        << text;
     // 180 is outside GPX's longitudes: the same meridian as -180.
     EXPECT_NE(text.find("<wpt lat=\"45\" lon=\"-180\">"), std::string::npos);
     // The opening quote is part of the search, so lon="-180" does not match. The search runs over
@@ -165,24 +198,37 @@
                                                    "waypoints (all at points of the route)."});
     EXPECT_EQ(back.source, "route");
     Worksheet again;
-    // The empty last argument is the speed for the new rows. GPX points bring none here, which is
-    // why the speed cells are expected to be empty at the end of the loop.
+    // The empty last argument is the speed for the new rows, so their speed cells stay empty.
     fillWorksheet(again, back.points, "");
-    ASSERT_EQ(again.waypointCount(), 5);
-    for (int row = 1; row <= 5; ++row) {
-        SCOPED_TRACE(row);
-        // Numbers are compared and not cell texts, since the same value may be written in another
-        // way. The comparison is exact, so 38.12345678 has to survive with all its eight decimals.
-        EXPECT_EQ(text::parseFloat(again.cell(colLat, row)), text::parseFloat(ws.cell(colLat, row)));
-        const double lon = *text::parseFloat(ws.cell(colLon, row));
-        // Row 5 went out as -180 and stays so; the other rows come back with their own longitude.
-        EXPECT_EQ(*text::parseFloat(again.cell(colLon, row)), lon == 180 ? -180 : lon);
-        // An empty altitude is 0 after Calculate, and 0 comes back empty.
-        const std::string alt = again.cell(colAltitude, row);
-        EXPECT_EQ(alt.empty() ? 0.0 : *text::parseFloat(alt), *text::parseFloat(ws.cell(colAltitude, row)));
-        EXPECT_EQ(again.cell(colComments, row), std::string(text::trimBlanksAndControls(ws.cell(colComments, row))));
-        EXPECT_EQ(again.cell(colSpeed, row), "");
-    }
+    expectSameWaypoints(again, ws, "");
+}
+
+TEST(GpxRoundTrip, SavedFileOfADatedFlightComesBackWithoutItsTimes)
+{
+    ScratchDir dir("gpx");
+    const Calculated c = calculatedSheet(utc::Date{2012, 8, 15});
+    const std::vector<std::string> times = waypointTimes(c.ws, c.result.plan, c.result.legs);
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(times[0], "2012-08-15T13:30:00Z");
+    const std::string path = (dir.path() / "flight.gpx").string();
+    RecordingPrompt savePrompt;
+    ASSERT_TRUE(saveGpx(path, routeFromPlan(c.result.plan, times), savePrompt));
+
+    // The target has another date and clock than the file, so taking either from the times shows.
+    const utc::Date ownDate{2012, 1, 2};
+    Worksheet again;
+    again.flightDate = ownDate;
+    again.setCell(colUTC, 1, "08:00");
+    RecordingPrompt prompt;
+    EXPECT_EQ(importIntoWorksheet(path, ImportFormat::Gpx, "120", again, prompt), ImportStatus::Imported);
+    expectSameWaypoints(again, c.ws, "120");
+    EXPECT_TRUE(again.flightDate == ownDate);
+    EXPECT_EQ(again.cell(colUTC, 1), "08:00");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text,
+              "Imported 5 waypoints from the route of \"flight.gpx\".\n\n"
+              "Only the first route was imported; the file also holds 5 waypoints (all at points of the route).\n\n"
+              "The times of 5 points were left out: the worksheet's times come from its speeds and start clocks.\n");
 }
 
 struct ReadCase {
